The link settings tests cover the defaults and a few stored values, but they say little about a setting that somebody has changed. When a link ends with a new retry count, only that one value is checked, so damage to its neighbours would pass. No case starts a later link from changed settings, gives each speed its own stored port, stores a file extension other than the default, or saves and reloads settings through RegSettings while a link is alive. Please cover these cases, with the program itself unchanged, because operators rely on their settings surviving between runs.

The settings of a link live in the registry under one key, and the tests at hand check them mostly in their default state. The defaults case holds two tables, thirteen numbers and eight texts, and compares each with what is stored. That is the most complete check of the group, but the tables are local to that one test, so no other case can use them.

The weakness shows best at the end of the group test. A link sets m_Retrys to 7 and ends, the file is replaced once, and StoredNumber("RetryCount") is 7. If the same write also turned Timeout into 0 or emptied ProtocolExt, those lines would still pass. A settings group that is written as a whole is where that kind of slip can happen, since one wrong member spoils a value that nobody touched.

So the first thing I want is a way to say "the group holds its defaults, except for these values". I move the two tables into a helper, ExpectStored, which takes the changed numbers and the changed texts as maps. It copies the given maps and then inserts the defaults. A std::map insert leaves an existing name alone, so a changed value wins and each remaining name gets its default.

With RetryCount given as 7, the helper's map already holds that name when the default of 3 is offered, so 7 stays. Timeout is not given, so 5000 is expected for it. The check therefore fails if either the change is lost or a neighbour moves. Called with no arguments, the helper expects the same thirteen numbers and eight texts as the present tables, so the defaults case loses nothing by calling it.

I could have copied the tables into each new test instead, with one value altered in each copy. That would work, but a new setting would then have to be entered in several places, and a reader would have to compare long tables to find the one difference. Passing just the differences puts the point of each test in its call.

The helper needs one condition: a link of each speed must have ended. The speeds have separate names for port and baud rate, and I have not confirmed that a standard link alone writes the high-speed pair. The group test makes standard links only, so I let a high-speed link start and end there before calling the helper. This comes after the counts of file replacements, so it does not disturb them, and the existing RetryCount check stays in front of it.

The stored values case is a good place for a text that is not chosen from a list. I store "bin" as SoftwareExt, expect the link to use it, and expect it back unchanged. Today that test follows Parity, StopBits and RTSControl back into the registry but not DTRControl or HighBaudRate, so I add those two as well. For DTRControl I compare without regard to case, because the present lines establish which choice is read, not the exact spelling that the list writes.

The port pair deserves its own test. I store DefaultPort 4 with BaudRate 9600, and HighSpeedPort 5 with HighBaudRate 57600. The standard link must then report port 4 and 9600, and the high-speed link port 5 and 57600. These four values differ from each other and from the defaults, so a link that reads the other pair, or falls back to a default, cannot pass by coincidence. Afterwards a high-speed link changes its baud rate to 38400, and the helper confirms that BaudRate is still 9600 and both ports are as stored.

The next case follows changes from one link to the next. A standard link ends with parity enabled and even, seven data bits, flow control on, RTS_ENABLE, an RTS/CTS delay of 20, five retries, an inter-block delay of 15 and four new extensions. A standard link and then a high-speed link must both start with those values, since each of these settings has a single name for both speeds. When they have ended, the helper checks the whole group, which also shows that reading and rewriting does not alter it.

I choose the values there with some care. The stored values case shows that a Timeout of 1000 is replaced by 5000, so a changed time-out would test that rule rather than the round trip, and I leave it alone. For parity and RTS I use choices whose written texts the present tests already state or mention, "even" and "RTSEnable". I also leave stop bits at their default, because the spelling of the other choices still has to be checked before a test should depend on it.

The last gap is RegSettings itself. It is a public call of the link that writes the settings when given 0 and reads them otherwise, yet these tests reach the settings only by making and ending links. In the new case a live link sets m_Retrys to 4 and ProtocolExt to "prx" and calls RegSettings(0). The registry must hold both values at once, and the file must have been replaced exactly once.

For the opposite direction, the same link sets m_Retrys to 9 in memory, while "pry" is stored as ProtocolExt from outside. After RegSettings(1) the link must have 4 and "pry": the unsaved 9 is gone and the outside value has arrived. Using one setting of each kind separates discarding a change in memory from picking up a change in the registry, which a single value would blur.

At that point the link and the registry agree, so ending the link must write nothing. I empty the list of folder changes inside the block and take it again after the block, expecting an empty result. Without the first Take, the write of "pry" would still be in the list and the test would blame the link for it. This is the same expectation the group test states with "nothing differs", now applied to a link that has saved and reloaded during its life.

Nothing outside the tests has to change. The helper needs map and string from the standard library, so I include both headers. Each new test has its own ScopedRegistry, which keeps the changed values away from the other cases, and none of them opens a port, so they need neither a pseudo-terminal nor any waiting.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 const char* const kKey = "SOFTWARE\\Kestrine Solutions\\Host Transfer";
@@ -27,6 +30,30 @@
     DWORD value = 0xFFFFFFFF;
     CKSRegAccess().GetKeyValue(HKEY_LOCAL_MACHINE, kKey, name, &value);
     return value;
+}
+
+using Numbers = std::map<std::string, DWORD>;
+using Texts = std::map<std::string, std::string>;
+
+// Checks the whole stored group: the values given here, and the default of every setting that is
+// not given. A link of each speed must have ended before, as each has a port and a baud rate of
+// its own.
+void ExpectStored(const Numbers& changedNumbers = {}, const Texts& changedTexts = {})
+{
+    // insert leaves a name that is already there alone, so a given value wins over its default.
+    Numbers numbers = changedNumbers;
+    numbers.insert({
+        {"DefaultPort", 1}, {"HighSpeedPort", 2}, {"BaudRate", 19200}, {"HighBaudRate", 115200},
+        {"EnableParity", 0}, {"DataBits", 8}, {"EnableFlowControl", 0}, {"RTSCTSDelay", 0},
+        {"RetryCount", 3}, {"Timeout", 5000}, {"RequestMessageDelay", 0}, {"MaxPort", 12}, {"MaxPanelId", 10}});
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(StoredNumber(name.c_str()), value) << name;
+    Texts texts = changedTexts;
+    texts.insert({
+        {"Parity", "none"}, {"StopBits", "one"}, {"RTSControl", "RTSToggle"}, {"DTRControl", "DTRDisable"},
+        {"SoftwareExt", "frm"}, {"ProtocolExt", "pro"}, {"DatabaseExt", "zdb"}, {"DatabaseIndexExt", "idx"}});
+    for (const auto& [name, value] : texts)
+        EXPECT_STREQ(Stored(name.c_str()), value.c_str()) << name;
 }
 
 // Each link lives in a block of its own because the settings are written when it ends; the stored
@@ -50,17 +77,7 @@
     }
     // Both speeds keep a value of their own: the high-speed link ended last, yet BaudRate is still
     // 19200 beside a HighBaudRate of 115200.
-    const std::vector<std::pair<const char*, DWORD>> numbers{
-        {"DefaultPort", 1}, {"HighSpeedPort", 2}, {"BaudRate", 19200}, {"HighBaudRate", 115200},
-        {"EnableParity", 0}, {"DataBits", 8}, {"EnableFlowControl", 0}, {"RTSCTSDelay", 0},
-        {"RetryCount", 3}, {"Timeout", 5000}, {"RequestMessageDelay", 0}, {"MaxPort", 12}, {"MaxPanelId", 10}};
-    for (const auto& [name, value] : numbers)
-        EXPECT_EQ(StoredNumber(name), value) << name;
-    const std::vector<std::pair<const char*, const char*>> texts{
-        {"Parity", "none"}, {"StopBits", "one"}, {"RTSControl", "RTSToggle"}, {"DTRControl", "DTRDisable"},
-        {"SoftwareExt", "frm"}, {"ProtocolExt", "pro"}, {"DatabaseExt", "zdb"}, {"DatabaseIndexExt", "idx"}};
-    for (const auto& [name, value] : texts)
-        EXPECT_STREQ(Stored(name), value) << name;
+    ExpectStored();
 }
 
 // A link's settings are one group of the registry file: a link that ends writes the
@@ -90,6 +107,37 @@
     }
     EXPECT_EQ(changes.Count(replaced), 1);
     EXPECT_EQ(StoredNumber("RetryCount"), 7u);
+    // The change must not have touched its neighbours. Only standard links have ended so far, so a
+    // high-speed one completes the group first.
+    { CHostTransferProtocol highSpeed(0); }
+    ExpectStored({{"RetryCount", 7}});
+}
+
+// RegSettings writes (0) or reads (nonzero) the settings of a link that goes on living.
+TEST(HostTransferLinkSettingsTest, SettingsAreSavedAndReloadedWhileTheLinkLives)
+{
+    ScopedRegistry registry;
+    kstest::FolderChanges changes(Registry::Folder().str());
+    ASSERT_TRUE(changes.Watching());
+    {
+        CHostTransferProtocol link(1);
+        link.GetTimingProperties().m_Retrys = 4;
+        *link.GetProtocolExt() = "prx";
+        link.RegSettings(0);
+        EXPECT_EQ(changes.Count("moved_to HKEY_LOCAL_MACHINE.reg"), 1);
+        EXPECT_EQ(StoredNumber("RetryCount"), 4u);
+        EXPECT_STREQ(Stored("ProtocolExt"), "prx");
+        // One setting differs in memory only and the other in the registry only; reading settles
+        // both in favour of the registry.
+        link.GetTimingProperties().m_Retrys = 9;
+        CKSRegAccess().SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "ProtocolExt", "pry");
+        link.RegSettings(1);
+        EXPECT_EQ(link.GetTimingProperties().m_Retrys, 4u);
+        EXPECT_STREQ(*link.GetProtocolExt(), "pry");
+        // Uses up the event of the write of "pry" just above.
+        changes.Take();
+    }
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{}) << "the link agreed with the registry when it ended";
 }
 
 // The values are stored before the link is made, since it takes its settings on construction.
@@ -105,6 +153,7 @@
     access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "RTSControl", "rtsenable");
     access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "DTRControl", "DTRHandshake");
     access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "HighBaudRate", DWORD(57600));
+    access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "SoftwareExt", "bin");
     {
         CHostTransferProtocol link(0);
         // The stored 1000 is not accepted: the link works with 5000, and the same 5000 replaces it
@@ -115,6 +164,7 @@
         EXPECT_EQ(link.GetFlowProperties().m_eRTSControl, CFlowProperties::RTS_ENABLE);
         EXPECT_EQ(link.GetFlowProperties().m_eDTRControl, CFlowProperties::DTR_HANDSHAKE);
         EXPECT_EQ(link.GetPortProperties().m_dwBaudRate, 57600u);
+        EXPECT_STREQ(*link.GetSoftwareExt(), "bin");
         // This replaces the PARITY_EVEN that was read, so the stored text must change from "EVEN"
         // to "none" rather than to a tidied "even".
         link.GetPortProperties().m_eParity = static_cast<CPortProperties::PARITY_ENUM>(9);
@@ -125,6 +175,76 @@
     // becomes "RTSEnable".
     EXPECT_STREQ(Stored("RTSControl"), "RTSEnable");
     EXPECT_STREQ(Stored("StopBits"), "one");
+    // Values that were accepted are still there.
+    EXPECT_STRCASEEQ(Stored("DTRControl"), "DTRHandshake");
+    EXPECT_EQ(StoredNumber("HighBaudRate"), 57600u);
+    EXPECT_STREQ(Stored("SoftwareExt"), "bin");
+}
+
+// The four values differ from each other and from the defaults, so a link that takes the other
+// speed's pair cannot pass.
+TEST(HostTransferLinkSettingsTest, EachSpeedUsesAndKeepsItsOwnPortAndBaudRate)
+{
+    ScopedRegistry registry;
+    CKSRegAccess access;
+    access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "DefaultPort", DWORD(4));
+    access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "BaudRate", DWORD(9600));
+    access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "HighSpeedPort", DWORD(5));
+    access.SetKeyValue(HKEY_LOCAL_MACHINE, kKey, "HighBaudRate", DWORD(57600));
+    {
+        CHostTransferProtocol standard(1);
+        EXPECT_EQ(standard.GetPortProperties().m_wPortNumber, 4);
+        EXPECT_EQ(standard.GetPortProperties().m_dwBaudRate, 9600u);
+    }
+    {
+        CHostTransferProtocol highSpeed(0);
+        EXPECT_EQ(highSpeed.GetPortProperties().m_wPortNumber, 5);
+        EXPECT_EQ(highSpeed.GetPortProperties().m_dwBaudRate, 57600u);
+        highSpeed.GetPortProperties().m_dwBaudRate = 38400;
+    }
+    ExpectStored({{"DefaultPort", 4}, {"BaudRate", 9600}, {"HighSpeedPort", 5}, {"HighBaudRate", 38400}});
+}
+
+// Apart from the port and the baud rate the settings have one name for both speeds, so what a
+// standard link leaves behind is what the next link of either speed starts with.
+TEST(HostTransferLinkSettingsTest, ChangedSettingsReachTheNextLinkOfEitherSpeed)
+{
+    ScopedRegistry registry;
+    {
+        CHostTransferProtocol first(1);
+        first.GetPortProperties().m_bEnableParity = TRUE;
+        first.GetPortProperties().m_eParity = CPortProperties::PARITY_EVEN;
+        first.GetPortProperties().m_wDataBits = 7;
+        first.GetFlowProperties().m_bEnableFlowControl = TRUE;
+        first.GetFlowProperties().m_eRTSControl = CFlowProperties::RTS_ENABLE;
+        first.GetFlowProperties().m_dwRTSCTSDelay = 20;
+        first.GetTimingProperties().m_Retrys = 5;
+        first.GetTimingProperties().m_InterBlockDelay = 15;
+        *first.GetSoftwareExt() = "swx";
+        *first.GetProtocolExt() = "prx";
+        *first.GetDatabaseExt() = "dbx";
+        *first.GetDatabaseIndexExt() = "ixx";
+    }
+    for (int standard : {1, 0}) {
+        SCOPED_TRACE(standard);
+        CHostTransferProtocol next(standard);
+        EXPECT_TRUE(next.GetPortProperties().m_bEnableParity);
+        EXPECT_EQ(next.GetPortProperties().m_eParity, CPortProperties::PARITY_EVEN);
+        EXPECT_EQ(next.GetPortProperties().m_wDataBits, 7);
+        EXPECT_TRUE(next.GetFlowProperties().m_bEnableFlowControl);
+        EXPECT_EQ(next.GetFlowProperties().m_eRTSControl, CFlowProperties::RTS_ENABLE);
+        EXPECT_EQ(next.GetFlowProperties().m_dwRTSCTSDelay, 20u);
+        EXPECT_EQ(next.GetTimingProperties().m_Retrys, 5u);
+        EXPECT_EQ(next.GetTimingProperties().m_InterBlockDelay, 15u);
+        EXPECT_STREQ(*next.GetSoftwareExt(), "swx");
+        EXPECT_STREQ(*next.GetProtocolExt(), "prx");
+        EXPECT_STREQ(*next.GetDatabaseExt(), "dbx");
+        EXPECT_STREQ(*next.GetDatabaseIndexExt(), "ixx");
+    }
+    ExpectStored({{"EnableParity", 1}, {"DataBits", 7}, {"EnableFlowControl", 1}, {"RTSCTSDelay", 20},
+                  {"RetryCount", 5}, {"RequestMessageDelay", 15}},
+                 {{"Parity", "even"}, {"RTSControl", "RTSEnable"}, {"SoftwareExt", "swx"},
+                  {"ProtocolExt", "prx"}, {"DatabaseExt", "dbx"}, {"DatabaseIndexExt", "ixx"}});
 }
 
 TEST(HostTransferLinkSettingsTest, PortIsChosenByNameAndClosed)
